A level file whose "tiles" list holds two records with the same tileId loads without complaint, although a layout is meant to have one record per enemy tile. Reject such a file with an error naming the repeated record, so a mistyped id cannot silently lose a tower.

The last check in `LevelSo::FromJson` looks at each tile record alone: it throws a `JsonFieldError` when `tileId` is below 1, and otherwise the level is returned. No check compares one record with another. Two records for the same tile therefore pass, although the file format promises one record per enemy tile. `EnemyBase::UpdateData` replaces the first record of a matching `tileId`, and `GetTileData` probably answers with the first one too. In that case a later record is never used, and the tile whose id was mistyped has no record at all.

I reject the file instead of dropping one of the two records. The loader cannot know which of them the author meant, and bad values in the same list already leave by `JsonFieldError`. The error should point at the later record and also give the position of the earlier one, because either could hold the typo. A small helper that finds the first record with a given id is enough for this. It scans the list once per record, which is cheap for a layout of about 15 tiles, so a hash map is not worth an extra include.

For `[{"tileId": 3}, {"tileId": 3}]` the present code returns a level with both records. With the new check it throws with path `tiles[1].tileId` and detail `tile 3 already has the record tiles[0]`. For ids 1, 1, 0 the present code reports `tiles[2].tileId`, because 0 is below 1. I want that answer to stay, so the comparison runs in its own loop after the range check has passed for the whole list.

The first record of an id finds itself, so a layout with distinct ids passes in any order, and an empty list passes as well. A test should pin down the path and both positions for a repeated id, the unchanged error for 1, 1, 0, and a layout with distinct ids out of order that still loads. The existing level files still have to be checked for repeated ids, since such a file is refused from now on.

@@ -27,6 +27,13 @@
 
 glm::vec4 ToVec(const Colour& c) { return {c[0], c[1], c[2], c[3]}; }
 Colour ToArray(const glm::vec4& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Position of the first record for `tileId`, counted from 0; tiles.size() when there is none.
+std::size_t FirstRecordOf(const std::vector<TileInfo>& tiles, int tileId) {
+    std::size_t i = 0;
+    while (i < tiles.size() && tiles[i].tileId != tileId) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -81,6 +88,16 @@
         if (level.tiles[i].tileId < 1)
             throw JsonFieldError(fmt::format("tiles[{}].tileId", i),
                                  fmt::format("a tile id is 1 or more, not {}", level.tiles[i].tileId));
+    // A layout has one record per tile. The later record of a repeated id is the one reported, with
+    // the position of the earlier one, since either may hold the typo. This runs after the range
+    // check, so an id below 1 anywhere in the list is reported first.
+    for (std::size_t i = 0; i < level.tiles.size(); ++i) {
+        const int tileId = level.tiles[i].tileId;
+        const std::size_t first = FirstRecordOf(level.tiles, tileId);
+        if (first != i)
+            throw JsonFieldError(fmt::format("tiles[{}].tileId", i),
+                                 fmt::format("tile {} already has the record tiles[{}]", tileId, first));
+    }
     return level;
 }
 
